Bundle and asset names should depend only on the path string, but today they also depend on the platform. A backslash splits a path only in a Windows build, so the content tool and the game can derive different names for one asset. Repeated separators before the file name also mislead `BundleNameOf`: with `ui` in `abDirs`, `ui/Main//a.png` gives `ui/main/.bytes`, and `ui//a.png` passes as two directories deep. Both kinds of separator should count on every platform, and a run before the file name should count as one boundary. The path's own spelling should otherwise stay.

`BundleNameOf` and `ResNameOf` are pure string rules, and both the pack tool and the resource module call them. The two programs therefore have to get the same answer for the same path, even when they are built for different platforms. The present `IsSep` does not guarantee that. It accepts `/` and `std::filesystem::path::preferred_separator`, and the second is a property of the platform the code is compiled for. On Windows it is a backslash. On a POSIX system it is `/` again, so both halves of the test check the same character and a backslash is treated as an ordinary letter.

The comment above `IsSep` promises the separators used on any of the platforms the game runs on, which is not what the constant delivers. Take `ui\Main\a.png` with `ui` in `abDirs`. A Windows build finds the directory and returns `ui\main.bytes`, and `ResNameOf` returns `a`. A Linux build finds no separator, so `BundleNameOf` falls back to the whole path and returns `ui\main\a.png.bytes`, while `ResNameOf` returns `ui\main\a`. The header already speaks of either kind of separator for `IsSafeResPath`, so comparing with `'/'` and `'\\'` directly brings the naming rules in line with it. Nothing else needs `<filesystem>` after that, and the include can go.

The second fault is in how `BundleNameOf` finds the directory. It cuts the url exactly at the last separator and then looks for another separator in what remains. If the file name is preceded by two separators, the first of them stays at the end of `dir`. For `ui/Main//a.png` the last separator is at index 8, so `dir` is `ui/Main/` and the result is `ui/main/.bytes`, a bundle with an empty file name. For `ui//a.png` the value of `dir` is `ui/`, and its trailing separator is mistaken for a second directory level. The result is `ui/.bytes`, although the header requires at least two directories.

Both cases have one cause: the end of the directory is taken to be the last separator, when it is really the start of the run that contains it. I want a small helper, `DirEnd`, that calls `LastSep` and steps back while the preceding character is also a separator. It returns 0 when there is no directory. `BundleNameOf` can then ask `LastSep` for a separator below that position. With an end of 0 the search finds nothing, so a bare file name and a file directly under a leading separator both fall through to the path itself without a separate length test.

With that, `ui/Main//a.png` has its directory end at 7, the search below 7 finds the separator at 2, the first piece is `ui`, and the result is `ui/main.bytes`. For `ui//a.png` the directory ends at 2, no separator lies below it, and the path itself comes back as `ui//a.png.bytes`. The plain `ui/Main/a.png` also ends its directory at 7 and still gives `ui/main.bytes`, and `ui/a.png` still gives `ui/a.png.bytes`.

I considered rewriting the url first, turning each run of separators into a single `/`. That would also change names which are consistent today, such as the backslash in `ui\main.bytes` on Windows, and the header says the path itself comes back when no directory applies. I prefer to correct where the directory ends and leave the spelling of the path alone.

The first-piece lookup needs no substring of the directory any more. It can scan `url` from the front, because the condition has just established that a separator exists, so the loop must stop. `bundle` already holds a copy of `url`, so erasing from the directory end is enough. The `isAB` return comes before all of this and is unaffected. The file comment says both functions cut at the last separator, which would no longer describe `BundleNameOf` exactly, so it has to be reworded.

Tests should pin down the four forward-slash paths above, plus `ui\Main\a.png` for both functions with the same expected values on every platform. A leading separator and a bare file name are worth a case each, since they exercise the 0 result. Names for the affected spellings do change, so any content already packed under such a name would probably have to be packed again.

@@ -1,20 +1,20 @@
 /*
  * Derives bundle and asset names from paths and screens relative paths by string work alone,
- * without touching the disk. BundleNameOf and ResNameOf both cut at the last separator, so they
- * agree on where a file name begins. Neither calls IsSafeResPath; screening a path is left to the
- * caller.
+ * without touching the disk. BundleNameOf and ResNameOf both let the file name begin after the
+ * last separator, and the same path gives the same names on every platform. Neither calls
+ * IsSafeResPath; screening a path is left to the caller.
  */
 #include "res/path/ResPath.h"
 
 #include <cstring>
-#include <filesystem>
 
 namespace qel {
 
 namespace {
-// The separators a path may use on any of the platforms the game runs on.
+// The separators a path may use on any of the platforms the game runs on. Both count everywhere:
+// the build tool and the game must derive the same names, whatever each was compiled for.
 constexpr bool IsSep(char c) {
-    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+    return c == '/' || c == '\\';
 }
 size_t LastSep(const std::string& s, size_t end) {
     // Looks below end only; the test comes before the decrement, so the unsigned index stops
@@ -22,6 +22,15 @@
     for (size_t i = end; i-- > 0;)
         if (IsSep(s[i])) return i;
     return std::string::npos;
+}
+size_t DirEnd(const std::string& s) {
+    // Length of the directory part, 0 if there is none. A run of separators before the file name
+    // is one boundary, so the directory ends where the run starts: at 2 for both "ui/a.png" and
+    // "ui//a.png".
+    size_t sep = LastSep(s, s.size());
+    if (sep == std::string::npos) return 0;
+    while (sep > 0 && IsSep(s[sep - 1])) --sep;
+    return sep;
 }
 }  // namespace
 
@@ -35,20 +44,15 @@
 std::string BundleNameOf(const std::string& url, const std::set<std::string>* abDirs, bool isAB) {
     if (isAB) return url;
     std::string bundle = url;
-    size_t sep = LastSep(url, url.size());
-    size_t nameLen = sep == std::string::npos ? url.size() : url.size() - sep - 1;
-    // True only when a separator has at least one character before it, so sep is valid in the
-    // substr below. With "ui" in abDirs, "ui/Main/a.png" gives "ui/main.bytes", while "ui/a.png"
-    // has no second separator and gives "ui/a.png.bytes".
-    if (abDirs && url.size() >= nameLen + 2) {
-        std::string dir = url.substr(0, sep);
-        size_t dsep = LastSep(dir, dir.size());
-        if (dsep != std::string::npos) {
-            // First piece of the directory's own directory part.
-            size_t end = 0;
-            while (end < dsep && !IsSep(dir[end])) ++end;
-            if (abDirs->count(dir.substr(0, end))) bundle = dir;
-        }
+    size_t dirEnd = DirEnd(url);
+    // A separator below dirEnd means that the directory lies inside another one. With "ui" in
+    // abDirs, "ui/Main/a.png" and "ui/Main//a.png" both give "ui/main.bytes", while "ui/a.png"
+    // has no second boundary and gives "ui/a.png.bytes".
+    if (abDirs && LastSep(url, dirEnd) != std::string::npos) {
+        // First piece of the path; the separator just found stops the loop.
+        size_t end = 0;
+        while (!IsSep(url[end])) ++end;
+        if (abDirs->count(url.substr(0, end))) bundle.erase(dirEnd);
     }
     return ToLowerInvariant(bundle) + ".bytes";
 }
